The conversions in the single-byte code tables are harder to follow than their job needs. Codifica has two loops that look up units in the same table, and each has its own form of the test for a unit without a byte, so a change to that rule has to be made twice. Decodifica goes through a cast pointer, and AggiungiRiferimento indexes the same position again and again. Please simplify these three functions so that the missing-unit rule stands in one place. Returned text and bytes, decimal references and the count of substitutions must stay exactly as they are.

Codifica works in two phases today. The first loop writes one byte per unit straight into a buffer of testo.size() bytes and stops at the first unit that the table lacks. The buffer is then cut to primo bytes, and a second loop handles the rest of the text by appending. Both loops perform the same lookup in m_byte. The second loop is the complete algorithm, and the first is a faster copy of it for text in which nothing is lacking.

The real cost of the copy is the missing-unit rule. A 0 in m_byte means that the unit has no byte, except for unit 0, whose byte really is 0. The first loop expresses this by reading back the char it has just stored and breaking if that is 0 while the unit is not. The second loop expresses the opposite condition on trovato and unita. The two agree, but a reader has to work that out, and anyone who alters the rule has to find both.

The shortest repair would be to keep only the second loop, start from an empty buffer and append every byte. I do not want that, because the comment at the top of the function says that as a rule nothing is lacking, and the in-place write exists for exactly that case. An append for each unit would add a size and capacity check to the common path. Moving the condition into a small helper would keep the speed, but it would also leave two loops and two lookups.

What I prefer is one loop that always writes in place. This works if the buffer keeps a simple invariant: at the head of the loop, its size equals the bytes already written plus one byte for each unit still to be read. The constructor call QByteArray byte(testo.size(), Qt::Uninitialized) establishes this at the start, with no bytes written and every unit to come. A unit that has a byte moves one place from the second part of the sum to the first, so the size need not change.

Only a lacking character disturbs the invariant, because its reference is longer than the room reserved for it. In that branch I truncate the buffer to the bytes written, so that AggiungiRiferimento appends directly after them. Afterwards I resize it to the new length plus testo.size() - i - 1. Since AggiungiRiferimento leaves i on the last unit of the character, that expression counts the units that follow it, whether the character took one unit or two.

The write pointer needs care. Both the append and the resize may reallocate, so a pointer taken before them must not be used after them. I therefore compute the truncation length from prossimo before anything else happens to the buffer, and I take prossimo again from byte.data() once the resize is done. When the loop ends no units remain, so the size is exactly the number of bytes written and no final cut is necessary.

Take the five units a, b, U+4E00, c, d with a table that lacks U+4E00. Today the first loop writes two bytes and stops with primo at 2, the buffer is cut to 2, and the second loop appends "&#19968;", c and d, which gives 12 bytes. With the single loop, a and b are written in place, the buffer is cut to 2, the reference brings it to 10, and the resize makes it 12. Then c and d fill the last two places. The result is "ab&#19968;cd" in both cases, and sostituiti rises by 1.

A surrogate pair checks the index arithmetic. For D83D DE00 followed by z, the present code stops at primo 0, appends the 9 bytes of "&#128512;" with i moved to 1, and then appends z, for 10 bytes. In the new loop the size starts at 3, is cut to 0, grows to 9 with the reference, and is resized to 9 + 3 - 1 - 1, which is 10. The z goes to index 9. The pair counts as one substitution, as it does now.

Some edge cases follow from the same invariant. An empty text never enters the loop and returns the buffer as constructed. A lacking character at the very end resizes to the current length, so no stray byte is left behind. A unit 0 still passes the condition unita == 0 and is stored as byte 0 without being counted. Text made largely of lacking characters resizes once for each of them; QByteArray probably grows its allocation geometrically there, as it has to for the appends already, so I do not expect a cost problem.

The other two functions have a milder form of the same awkwardness. Decodifica casts testo.data() to a char16_t pointer and then writes unita[i] four times in the loop. Iterating over the QChar elements and naming the unit once removes the cast and the index, while the comparison with m_primo and m_ultimo stays inclusive at both ends. AggiungiRiferimento evaluates testo[dove] again for each question it asks, so I name that first unit and advance dove at the point where the low surrogate is read.

The order in AggiungiRiferimento matters. The bound dove + 1 < testo.size() must still be tested before the next unit is read, and the increment may happen only once the pair is known to be valid. A lone surrogate therefore leaves dove alone and still gives U+FFFD. The signatures stay as declared, because the header exposes all three functions and other code may call them. The comment at the head of the file does have to change, since it says that encoding switches to appending after the first missing unit.

Tests should pin down results that both versions share: a text with no lacking units, a lacking unit at the start, in the middle and at the end, and two lacking units in a row. A surrogate pair followed by an encodable unit is the most useful single case, because an error in the resize would show up as a wrong length. I would add a lone high surrogate as the last unit, an embedded unit 0, and a call with sostituiti already above zero, to confirm that the count still accumulates.

@@ -3,8 +3,9 @@
  * bytes and UTF-16. Each table keeps a 256-entry array from byte to unit for decoding, and a
  * 65536-entry array from unit to byte for encoding in which 0 marks a unit with no byte. Decoding
  * widens bytes as Latin-1 and rewrites only the units in the swapped range. Encoding writes bytes
- * in place until the first unit without a byte, then appends, turning each such character into a
- * decimal reference through AggiungiRiferimento.
+ * in place in a single loop, into a buffer that keeps room for one byte for each unit still to
+ * come. A character without a byte becomes a decimal reference through AggiungiRiferimento, after
+ * which that room is made again.
  */
 #include "platform/TabellaByte.h"
 
@@ -56,41 +57,41 @@
     // fromLatin1 gives one unit per byte with the same value, so only units in the swapped range
     // need a lookup, and each of them indexes below 256.
     QString testo = QString::fromLatin1(byte);
-    auto *unita = reinterpret_cast<char16_t *>(testo.data());
-    for (qsizetype i = 0; i < testo.size(); ++i) {
-        if (unita[i] >= m_primo && unita[i] <= m_ultimo)
-            unita[i] = m_caratteri[unita[i]];
+    for (QChar &carattere : testo) {
+        const char16_t unita = carattere.unicode();
+        if (unita >= m_primo && unita <= m_ultimo)
+            carattere = QChar(m_caratteri[unita]);
     }
     return testo;
 }
 
 QByteArray TabellaByte::Codifica(QStringView testo, qsizetype &sostituiti) const
 {
-    // As a rule nothing is lacking: one byte a unit, written in place.
+    // As a rule nothing is lacking, so the buffer starts with one byte a unit, written in place.
+    // At the head of the loop its size is the bytes written so far plus one for each unit still to
+    // be read, so nothing has to be cut off at the end.
     QByteArray byte(testo.size(), Qt::Uninitialized);
-    char *scritti = byte.data();
-    // primo counts the units written before the first one the table lacks; a unit 0 is written as
-    // byte 0 and is not taken as lacking.
-    qsizetype primo = 0;
-    for (; primo < testo.size(); ++primo) {
-        scritti[primo] = char(m_byte[testo[primo].unicode()]);
-        if (scritti[primo] == 0 && testo[primo].unicode() != 0)
-            break;
-    }
-    // The buffer is cut to the bytes already written, and from the lacking unit on, bytes are
-    // appended. For example, if the third unit is lacking, two bytes stay and the third becomes a
-    // reference.
-    byte.truncate(primo);
-    for (qsizetype i = primo; i < testo.size(); ++i) {
+    char *prossimo = byte.data();
+    for (qsizetype i = 0; i < testo.size(); ++i) {
+        // A unit 0 is written as byte 0 and is not taken as lacking.
         const char16_t unita = testo[i].unicode();
         const uchar trovato = m_byte[unita];
         if (trovato != 0 || unita == 0) {
-            byte.append(char(trovato));
+            *prossimo++ = char(trovato);
         } else {
+            // Cut to the bytes already written, so that the reference follows the last of them.
+            byte.truncate(prossimo - byte.constData());
             AggiungiRiferimento(byte, testo, i);
             // sostituiti is only ever increased, never reset, so counts add up across calls that
             // share the variable.
             ++sostituiti;
+            // i is now on the last unit of the character. Make room for the units after it; the
+            // buffer may have moved, so the pointer is taken anew. For example, if the third of
+            // five units is lacking and its reference takes eight bytes, ten bytes are written and
+            // the size becomes twelve.
+            const qsizetype scritti = byte.size();
+            byte.resize(scritti + testo.size() - i - 1);
+            prossimo = byte.data() + scritti;
         }
     }
     return byte;
@@ -100,13 +101,12 @@
 // caller's ++i steps past both units; a lone surrogate gives "&#65533;".
 void AggiungiRiferimento(QByteArray &byte, QStringView testo, qsizetype &dove)
 {
-    char32_t carattere = testo[dove].unicode();
-    if (testo[dove].isHighSurrogate() && dove + 1 < testo.size() && testo[dove + 1].isLowSurrogate()) {
-        carattere = QChar::surrogateToUcs4(testo[dove], testo[dove + 1]);
-        ++dove;
-    } else if (testo[dove].isSurrogate()) {
+    const QChar prima = testo[dove];
+    char32_t carattere = prima.unicode();
+    if (prima.isHighSurrogate() && dove + 1 < testo.size() && testo[dove + 1].isLowSurrogate())
+        carattere = QChar::surrogateToUcs4(prima, testo[++dove]);
+    else if (prima.isSurrogate())
         carattere = QChar::ReplacementCharacter;
-    }
     byte.append("&#").append(QByteArray::number(uint(carattere))).append(';');
 }
 
